When the disk probe fails and the operator presses R, a retry that fails again brings back the same question with nothing to show that another attempt was made. On a write-protected disk this looks as if the key had been ignored. The probe's prompt should show how many retries have already failed, as a small figure beside the R button such as x1 or x2, stopping at x99. The first prompt must look as it does today. The answers, the probe's result and prompts raised directly through DiskErrorPrompt should stay unchanged.

DiskReadyProbe creates DUMMY.FIL, closes it, and returns true if both steps succeed. Otherwise it calls DiskErrorPrompt and goes round again for as long as the answer is 'R'. The loop keeps no record of how often it has gone round, and DiskErrorPrompt takes no argument, so the prompt cannot know whether it is asking for the first time or the fifth. That is the cause of the gap: the information exists only as the number of passes through a bare for loop.

For the operator, this matters most when the fault persists. On a read-only medium the attempt to create the file probably fails at once, so the same buttons and labels come back almost immediately after R is pressed. Nothing in the buttons and labels differs from the previous time. A count that rises with every failed retry shows that the key was accepted and that the disk is still refusing.

The count belongs to one run of the probe, so I want it as a local variable of that loop, passed to the drawing code as an argument. The alternative that the file suggests is another namespace-level variable beside ErrorPending and NonDiskError. I reject it because the prompt learns about failures but not about successes. A shared counter would survive a retry that worked, and the next unrelated fault would then start with a stale number.

DiskErrorPrompt must keep its signature, because the help viewer and the record code call it without arguments and compare the result with 'R'. I therefore give its present body to an internal function, AskOperator, which takes failedRetries, and leave DiskErrorPrompt as a call to AskOperator(0). Those callers get the same return values and see the same picture, since a count of zero draws nothing. DiskReadyProbe calls AskOperator directly with its own count.

The wording needs care, because the screen texts come from a catalogue in another file and a new sentence would have to be added there. A letter x followed by digits avoids that. CountedString::Ascii is documented for key names and digits, taken byte for byte, so "x2" can be built from std::to_string without a new catalogue entry. This needs the string header, and std::min for the upper limit needs the algorithm header.

For the position, the space left of the R button is the natural choice. The button starts at x 230, and its label is at x 283 and y 180, to the right. Putting the count after the label would depend on the label's length, whereas the left side has a fixed edge. I end the text at x 222, which leaves 8 pixels before the button, and use y 180 so that it is level with the label. Each code advances the pen 8 pixels, so "x1" starts at 206 and "x12" at 198. A second digit therefore grows away from the button. The panel's left border should lie well clear of 198, but that is worth a look on the screen.

Very high counts need a limit, or the text would creep towards the border. I stop the displayed figure at 99, which keeps it to three cells, while the loop's own counter goes on. The drawing colour also needs attention, because the labels are drawn after SetInk(1) and that is the colour in force when they are finished. If I draw the white count before that SetInk(1), the labels keep their colour and the ink after them is still 1.

Take a disk that stays write-protected and an operator who presses R, R and A. Today the probe calls DiskErrorPrompt three times with nothing to tell the calls apart, and then returns false. With the count, the first prompt has no figure, the second shows "x1", the third shows "x2", and the probe still returns false. If the protection is removed before the second R, the prompt with "x1" is the last one, and the probe returns true.

A failure that records no critical error must still end the loop. AskOperator keeps the check of ErrorPending at its start, so it returns ' ' before drawing anything, and the probe returns false whatever the count is. The count increases only when the loop continues, and it continues only after 'R', so it equals the number of retries already made, all of which have failed by the time the prompt appears.

A test should run the probe against a persistent fault and compare the area left of the R button between the first and second prompts: empty at first, then marked. It should also check that a direct DiskErrorPrompt call leaves that area empty even after a probe has counted retries, and that a fresh probe starts without a figure. The existing checks on returned answers and on the probe's result should hold as they are. One thing to confirm is that the panel is painted afresh for each prompt, as it probably is, so that "x2" does not land on top of "x1".

@@ -1,5 +1,8 @@
 // The disk-error handler: the record kept at a critical error, and the prompt that asks later.
 #include "screen/disk_error.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/pc/critical_error.h"
 #include "platform/pc/dosfile.h"
@@ -15,7 +18,8 @@
 
 // Connects a failing file call to the operator's answer: CriticalErrorHandler fills these
 // variables during the call, and DiskErrorPrompt later reads them, asks, and sets them idle again.
-// DiskReadyProbe shows the pattern, repeating its file operation for as long as the answer is 'R'.
+// DiskReadyProbe shows the pattern, repeating its file operation for as long as the answer is 'R';
+// it also counts the retries that failed, and its prompt shows the count.
 bool ErrorPending = false;
 std::uint8_t NonDiskError = 2;
 std::uint8_t ErrorDriveNumber = 0;
@@ -65,7 +69,29 @@
   HandlerFoundAtStart() = nullptr;
 }
 
-char DiskErrorPrompt() {
+namespace {
+
+// The count of failed retries stands left of the R button, level with its label. It ends at
+// RetryCountRight, 8 pixels before the button, so a second digit widens it to the left.
+constexpr int RetryCountRight = 222;
+constexpr int RetryCountY = 180;
+// PutText advances the pen by this much for each code.
+constexpr int CellWidth = 8;
+// Higher counts are shown as this one, which keeps the text within three cells.
+constexpr int HighestRetryCount = 99;
+
+// Draws "x1", "x2" and so on in white; nothing while no retry has failed.
+void PutRetryCount(int failedRetries) {
+  if (failedRetries <= 0) return;
+  const int shown = std::min(failedRetries, HighestRetryCount);
+  const CountedString count = CountedString::Ascii("x" + std::to_string(shown));
+  SetInk(15);
+  PutText(RetryCountRight - CellWidth * count.Length(), RetryCountY, count);
+}
+
+// The prompt behind DiskErrorPrompt and DiskReadyProbe. failedRetries is how many retries of the
+// same operation have failed already; a caller that does not count them passes 0.
+char AskOperator(int failedRetries) {
   if (!ErrorPending) {
     SetIdle();
     return ' ';
@@ -91,6 +117,8 @@
   PutText(CentredX(29), 150, texts.DiskQuestion);
   KeyButton(230, 176, 280, 200, texts.RetryCaption, ButtonBox::None);
   KeyButton(230, 206, 280, 230, texts.GiveUpCaption, ButtonBox::None);
+  // Before the labels, so that the prompt still leaves their ink behind.
+  PutRetryCount(failedRetries);
   SetInk(1);
   PutText(283, 180, texts.RetryLabel);
   PutText(283, 210, texts.GiveUpLabel);
@@ -103,15 +131,24 @@
   return key;
 }
 
+}  // namespace
+
+char DiskErrorPrompt() {
+  // The callers keep their own loops, and a success between two prompts is not reported here, so
+  // there is no count to show.
+  return AskOperator(0);
+}
+
 bool DiskReadyProbe() {
-  for (;;) {
+  // The loop goes round only after the answer 'R', so each further pass is one retry.
+  for (int failedRetries = 0;; ++failedRetries) {
     TextFile probe("DUMMY.FIL");
     int outcome = probe.Rewrite(IoMode::Reporting);
     if (outcome == DosError::None) outcome = probe.Close(IoMode::Reporting);
     if (outcome == DosError::None) return true;
     // A failure without a critical error returns ' ' here and ends the loop, since retrying
     // unasked could go on forever.
-    if (DiskErrorPrompt() != 'R') return false;
+    if (AskOperator(failedRetries) != 'R') return false;
   }
 }
 
